Restoring a saved state can fail partway without the host hearing of it. When the plug-in cannot read the whole state from a chunk, the restore still answers success, reports control values and counts a state change, and the parameters may be a mix of old and new.

A restore should happen completely or not at all. If the state cannot be loaded, the earlier values should be back in force, in an open editor too, and the host should get a bad-chunk error with no state change counted. If the present state cannot be saved first, the restore should be refused with the bad-chunk-ID error. Successful restores should behave as they do today.

`SetChunk` copies the bytes after the header into an `IStateChunk`, takes the plug-in's lock and calls `plugin->LoadState(state, 0)`. It drops the result. `LoadState` is declared to return the next position, or -1 when it cannot restore, so the one piece of information that says whether the restore worked is lost. Everything after the call runs as though it had worked: the loop gathers a value for each host control, the editor is refreshed, the reports go out, `IncrementStateChangeCount` runs and the answer is `PI_NoErr`.

The comment at the top of the file explains why this is easy to miss. The host library has already checked the size, so the bytes are safe to read. That check covers whole 8-byte values and the buffer's bounds, but it cannot know how many values this plug-in needs. A chunk can therefore be well formed and still be too short, and only the plug-in finds that out, while it is reading.

Take a plug-in with three continuous parameters and a chunk of 72 bytes, which is the 56-byte header and two values. Assuming the plug-in's state is one 8-byte value per parameter, `LoadState` runs out at the third and returns -1. The first two parameters have probably been set by then, because values are likely applied as they are read. Today the host is told `PI_NoErr`, receives three control values, two new and one old, and sees its change count go up. With the new behaviour, all three parameters return to what they were, no control value goes out from here, the count stays put and the host gets `PI_ErrBadChunk`.

With a complete chunk of 80 bytes the path is the same as now. If one of the three is a switch stored as 0.5 whose control shows off, it still takes 0 under the lock, its control value is still reported after the lock is released, and the count still goes up once. A chunk with more values than the plug-in reads also stays acceptable, because `LoadState` then returns a position that is not negative, and I test only for a negative result.

Merely returning an error when `LoadState` fails would not be enough. The host would know that the restore failed, but the parameters could still be half changed and the controls would no longer agree with them. Checking the length beforehand in this file is not a good answer either: an effect can override `LoadState` and `SaveState`, so the bridge does not know what a complete state looks like. Saving the current state through the plug-in itself and loading that back uses only the plug-in's own format, whatever it is.

The order matters here. The earlier state has to be saved inside the same lock scope as the load, because otherwise another thread could change a parameter between the two and the put-back would undo that change. The lock is recursive, so `SaveState` and `LoadState` taking it again is harmless. Both refusals return from inside the guard's scope, which releases the lock, and putting the values back happens before that release, so no audio block runs with the mixture.

That leaves the case where the current state cannot be saved. Loading anyway would mean that a failed load has no way back, which is exactly the situation I want to rule out. I refuse before anything is loaded and answer `PI_ErrBadChunkId`, the status `SerializeState` failures already lead to elsewhere in the bridge's chunk calls. This is stricter than today, since such a plug-in could previously accept a good chunk, but a plug-in that cannot save its state has no chunk to offer the host either.

On a refusal I call `RefreshEditorControls` after the earlier state is loaded, because the failed load may already have moved something in an open editor. I send no control reports in that case. The controls have not been touched by this function at that point, so they still hold the values they had, and sending them again would look to the host like new automation. An effect that reports to the host from its own `LoadState` would still do so, and that would have to be checked in the effect.

With a save, a load that can fail and a put-back, `SetChunk` is hard to follow if the control loop stays inline. I move the loading and the settling of the controls into two small functions local to this file, and the report record moves with them. They need only public operations of the process and the plug-in, so no header changes. The vector is still reserved before the lock is taken, so gathering the reports should not grow it while audio waits.

A test should restore a chunk that is too short and check for `PI_ErrBadChunk`, unchanged parameter values, an unchanged change count, and a later save that gives the same bytes as one made before the attempt. It should also restore a complete chunk containing a fractional switch value, to pin down that settling, reporting and counting still happen. An effect whose `SaveState` returns false covers the remaining refusal, and there the test should check that `LoadState` is not called.

@@ -2,7 +2,9 @@
 // host library's 56-byte header (size at offset 0, chunk ID at offset 20)
 // followed by the plug-in's state bytes. The host library checks every size
 // before these run (whole 8-byte values after the header, nothing past what
-// the host handed over), so they only read and write inside the chunk.
+// the host handed over), so they only read and write inside the chunk. Whether
+// the bytes hold a whole state only the plug-in can tell, as it loads them:
+// SetChunk undoes a load that fails.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,43 @@
 #include "bridge/IPlugRTAS.h"
 #include "hostlib/CChunkHeader.h"
 #include "hostlib/CPluginControl_Discrete.h"
+
+namespace {
+
+// A control value for the host, sent once the plug-in's lock is released.
+struct ControlReport {
+    int controlIndex;
+    int32_t controlValue;
+};
+
+// Loads `state` whole or not at all: when the plug-in cannot load it, the
+// parameters go back to `earlier`, the state saved just before, and an open
+// editor shows them. Answers whether `state` was loaded. Lock held.
+bool LoadWholeState(IPlugRTAS& plugin, const IStateChunk& state, const IStateChunk& earlier) {
+    if (plugin.LoadState(state, 0) >= 0) return true;
+    plugin.LoadState(earlier, 0);
+    plugin.RefreshEditorControls();
+    return false;
+}
+
+// Gives each discrete parameter the whole value its control shows and collects
+// the control value of every parameter that has a host control. Lock held.
+void SettleHostControls(IPlugProcess& process, IPlugRTAS& plugin, std::vector<ControlReport>& reports) {
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        const IPlugParam* param = plugin.Param(i);
+        if (!IPlugRTAS::HasHostControl(param->Kind())) continue;
+        const int controlIndex = IPlugRTAS::ControlIndexOfParam(i);
+        int32_t controlValue = 0;
+        if (!process.ControlValueForParameter(controlIndex, param->Value(), &controlValue)) continue;
+        if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(process.Control(controlIndex))) {
+            const double shown = discrete->IntegerFromControlValue(controlValue);
+            if (param->Value() != shown) plugin.ApplyHostControlChange(controlIndex, shown);
+        }
+        reports.push_back({controlIndex, controlValue});
+    }
+}
+
+}  // namespace
 
 bool IPlugProcess::SerializeState(IStateChunk& state) { return plugin && plugin->SaveState(state); }
 
@@ -52,35 +91,26 @@
 // save, restore, save gives the same bytes). Continuous parameters keep every
 // digit stored. All of it happens under the plug-in's lock, so no block runs
 // with a half-restored state; the reports go out after it is released.
+//
+// A state the plug-in cannot load answers PI_ErrBadChunk and leaves the
+// earlier values in force: no control is reported and no change is counted.
+// When the earlier state cannot be saved first, nothing is loaded.
 PI_Status IPlugProcess::SetChunk(int32_t id, const void* chunk, int32_t size) {
     if (id != processId || chunk == nullptr) return PI_ErrBadChunkId;
     if (!plugin) return PI_NoErr;
     IStateChunk state;
     state.Append(static_cast<const unsigned char*>(chunk) + CChunkHeader::kBytes, size - CChunkHeader::kBytes);
-    struct Report {
-        int controlIndex;
-        int32_t controlValue;
-    };
-    std::vector<Report> reports;
+    IStateChunk earlier;
+    std::vector<ControlReport> reports;
     reports.reserve(static_cast<std::size_t>(plugin->NParams()));
     {
         IPlugLockGuard guard(plugin->Lock());
-        plugin->LoadState(state, 0);
-        for (int i = 0; i < plugin->NParams(); ++i) {
-            const IPlugParam* param = plugin->Param(i);
-            if (!IPlugRTAS::HasHostControl(param->Kind())) continue;
-            const int controlIndex = IPlugRTAS::ControlIndexOfParam(i);
-            int32_t controlValue = 0;
-            if (!ControlValueForParameter(controlIndex, param->Value(), &controlValue)) continue;
-            if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(Control(controlIndex))) {
-                const double shown = discrete->IntegerFromControlValue(controlValue);
-                if (param->Value() != shown) plugin->ApplyHostControlChange(controlIndex, shown);
-            }
-            reports.push_back({controlIndex, controlValue});
-        }
+        if (!SerializeState(earlier)) return PI_ErrBadChunkId;
+        if (!LoadWholeState(*plugin, state, earlier)) return PI_ErrBadChunk;
+        SettleHostControls(*this, *plugin, reports);
         plugin->RefreshEditorControls();
     }
-    for (const Report& report : reports) StoreControlValue(report.controlIndex, report.controlValue);
+    for (const ControlReport& report : reports) StoreControlValue(report.controlIndex, report.controlValue);
     IncrementStateChangeCount();
     return PI_NoErr;
 }
